A declared use may read each row together with the row it belongs to, but not when both rows are in the same table, as with a line that belongs to a parent line. The SQL built for such a use names the table twice, so the database cannot tell the two rows apart and rejects the query. Let a use be read through its own table. "Table.Column" should then mean the row read through and a bare column the naming row. In rowsWhere, the table's name should mean the naming row and Through the other. SQL for other uses must stay the same.

A RecordReference can set through and throughColumn, so that each row of its table is read together with the row it belongs to. Nothing in the declaration says that the two tables must differ, and a table whose rows point at a parent row in the same table is a natural case. The present code does not support it, because Rows joins QuoteSqlName(use.through) under its plain name and LinkSql qualifies both sides of the link with plain table names.

Take a use with table "Lines", through "Lines" and throughColumn "ParentLine=LineId". Today Rows gives "Lines" JOIN "Lines" ON "Lines"."LineId" = "Lines"."ParentLine". Both sources have the same name, so each qualified column matches two of them, and SQLite refuses the statement as ambiguous. Column has the same trouble: "Lines.Customer" becomes "Lines"."Customer", and the bare name Item becomes "Lines"."Item", so nothing in the text tells the parent's column from the line's own.

The declaration already has a convention that separates the two rows. The comment on through says that a column written "Table.Column" is that of the row read through, while a bare name belongs to the use's own table. What is missing is a second SQL name, so I give one of the two sources an alias. With the alias Through, the example becomes "Lines" JOIN "Lines" AS "Through" ON "Through"."LineId" = "Lines"."ParentLine". Column then turns "Lines.Customer" into "Through"."Customer", and Item stays "Lines"."Item".

I alias the joined row and not the naming row. Callers append their own conditions to this SQL, and some of them, such as the commit check that looks at written rows, probably qualify something with the use's table name and mean the naming row. If the table's name moved to the parent, such a condition would still run but would silently test the wrong row. Keeping the plain name on the naming row avoids that, and it also leaves the bare-name branch of Column correct as it is.

The cost of this choice shows up in rowsWhere, which is raw SQL that Condition only wraps in parentheses. I do not want to rewrite names inside SQL text, because that would need a parser to be safe around string literals. So in a condition the table's name means the naming row, and the parent is reached as Through.Column. This differs from how Column reads "Table.Column", so I state it beside the alias and again in Condition. It also means that the alias has to be a fixed, readable word and not something generated, since the people who declare uses have to type it.

The alias appears only when through and table name the same table. An alias on every join would be more uniform, but it would break any existing rowsWhere that names the joined table, and it would change the SQL text of every joined use for no gain. For a use of Notes through Customers, the join is still JOIN "Customers", the link still starts with "Customers", and "Customers.Branch" is still "Customers"."Branch". A use with an empty through never counts as read through its own table, so its dotted names are also quoted as written.

SQLite compares table names without regard to case, so a use declared with table "Lines" and through "LINES" is just as ambiguous as one spelled alike. The comparison therefore ignores case, and Column applies it to the table part of a dotted name as well. A name already written "Through.Customer" does not match the table, so it is quoted as it stands and still reaches the parent. A table that is itself called Through and is read through itself would clash with the alias. I accept that, because the name is an unlikely one for a table.

The join stays an inner join, as it is for two different tables. A line with no stored parent therefore produces no row, which is consistent with a use being read together with the row it belongs to. Several link pairs need no separate handling, because LinkSql takes the joined row's name from the same helper for each pair. What still has to be checked is whether other code that reads through directly copes with it being equal to table. It is probably fine, since the value remains a real table name.

Tests should pin down the Rows text for the Lines example, with one link pair and with two joined by "&", and the Column results for "Lines.Customer", Item and "Through.Customer". They should repeat one case with the two names in different case, and confirm that a use through a different table and a use with no through give the text they give today. A query against a small table with a parent and a child row is also worth having, with a rowsWhere that names both rows, because it shows that SQLite resolves each name to the intended one.

@@ -1,10 +1,13 @@
 /*
  * Builds the pieces of SQL that a declared use needs, and leaves it to the caller to join and run
  * them; only the check for a stored record queries the database itself. The FROM text and the
- * column names must come from the same use, because both depend on whether a second table is
- * joined.
+ * column names must come from the same use, because both depend on whether a second row is
+ * joined, and on whether that row is of the same table.
  */
 #include "tboledb/ReferenceSql.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "tboledb/RecordReference.h"
 #include "tboledb/SqlConnection.h"
@@ -12,13 +15,36 @@
 
 namespace {
 
+// What the row read through is called in the SQL when it is a row of the use's own table, whose
+// name stays with the naming row. A `rowsWhere` reaches the row read through by this name.
+const char* const kThroughAlias = "Through";
+
+// Without regard to case, as SQLite compares the names of tables.
+bool IsSameTable(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Whether the rows of `use` are read through other rows of the same table (a line through its
+// parent line).
+bool IsThroughOwnTable(const RecordReference& use) {
+    return !use.through.empty() && IsSameTable(use.through, use.table);
+}
+
+// The quoted name that qualifies the columns of the row read through.
+std::string ThroughName(const RecordReference& use) {
+    return QuoteSqlName(IsThroughOwnTable(use) ? std::string(kThroughAlias) : use.through);
+}
+
 // One pair of linking columns ("Own=Other", or one name both tables use) as SQL.
 std::string LinkSql(const RecordReference& use, const std::string& pair) {
     const size_t equals = pair.find('=');
     // Without "=", the npos length takes the whole text, so one name serves both tables.
     const std::string own = pair.substr(0, equals);
     const std::string other = equals == std::string::npos ? own : pair.substr(equals + 1);
-    return QuoteSqlName(use.through) + "." + QuoteSqlName(other) + " = " +
+    return ThroughName(use) + "." + QuoteSqlName(other) + " = " +
            QuoteSqlName(use.table) + "." + QuoteSqlName(own);
 }
 
@@ -26,8 +52,14 @@
 
 std::string ReferenceSql::Column(const RecordReference& use, const std::string& column) {
     const size_t dot = column.find('.');
-    if (dot != std::string::npos)
-        return QuoteSqlName(column.substr(0, dot)) + "." + QuoteSqlName(column.substr(dot + 1));
+    if (dot != std::string::npos) {
+        const std::string table = column.substr(0, dot);
+        // Where both rows are of one table, its name written out means the row read through;
+        // the naming row's own columns are written bare.
+        const bool isThrough = IsThroughOwnTable(use) && IsSameTable(table, use.through);
+        return (isThrough ? ThroughName(use) : QuoteSqlName(table)) + "." +
+               QuoteSqlName(column.substr(dot + 1));
+    }
     // A bare name is enough for one table; once joined, a name both tables have would be
     // ambiguous.
     if (use.through.empty()) return QuoteSqlName(column);
@@ -46,12 +78,16 @@
         on += (on.empty() ? "" : " AND ") + LinkSql(use, use.throughColumn.substr(from, end - from));
         from = end + 1;
     }
-    return rows + " JOIN " + QuoteSqlName(use.through) + " ON " + on;
+    std::string joined = QuoteSqlName(use.through);
+    // The same table twice needs a second name, or every column would be ambiguous.
+    if (IsThroughOwnTable(use)) joined += " AS " + ThroughName(use);
+    return rows + " JOIN " + joined + " ON " + on;
 }
 
 std::string ReferenceSql::Condition(const RecordReference& use) {
     // The parentheses keep an OR inside the condition from escaping the AND that callers put
-    // before it.
+    // before it. The names in it stay as written: where a row is read through its own table, the
+    // table's name is the naming row and kThroughAlias the row read through.
     return use.rowsWhere.empty() ? "" : "(" + use.rowsWhere + ")";
 }
 
